The fault tests for the whole-database copy leave out several situations the copy promises to survive. The disk fills up only at the first write, the target is never damaged beforehand, and the write lock is never refused. A damaged source is tried only over a healthy target. A program holding the target open is checked only after a successful copy. Please cover these situations, including that the next copy goes through after the disk was full. A day's data depends on a failed copy leaving the old content alone, so existing checks must stay as strict as they are.

The copy makes one central promise: the target ends with its old content or the new one, and a reported failure leaves the old. The tests here support that promise only for some situations, and the gaps are where a regression could stay unnoticed. I want to widen the situations and keep the existing expectations exactly as strict.

The clearest gap is the full disk. The present test calls `planFault` for `FileCall::Write` at call 1 with `Fault::DiskFull` and runs one copy per start state. The first write probably goes to the journal, before any page of the target is touched, so restoring the old content is trivial there. The harder case is a disk that fills after part of the target has been overwritten. `Fault::DiskFull` makes every later write fail as well, so the rollback cannot write either.

For example, with an old target and the disk filling at write 1, the present lines expect `FailureCause::DiskFull` and `oldContent_`. A disk that fills at write 2, or at the last write, is never tried. In the new version the test first counts the writes of an undisturbed copy and then goes through every number from 1 to that count. At write 1 it still demands a reported `DiskFull`. At later writes, any reported failure must have that cause and leave the old content, and a copy that reports nothing must have delivered the new content.

I do not demand a report at every later write. The I/O error test already accepts a failure that SQLite absorbs, as long as the new content is there, and the same rule is honest here. Where there was no target, a reported failure must still leave no file, as the present check says.

The second gap is the state of the target. `Start` has an old target, a dead writer's journal and no target. The contract of `copyDatabaseFile` also says that a damaged target is written over like any other. I add that as a fourth start state rather than as a single separate test, because then each test that loops over `kEveryStart` meets it, at every fault it plans.

For a damaged target the old content is the text `DatabaseContent` gives for the damaged file, which is the integrity check's verdict. A failed copy must bring back exactly that verdict, not a repaired or emptied file. The setup therefore takes `oldContent_` from the scribbled file, and it asserts that this differs from the healthy text. Otherwise a page that happened not to matter would turn the new state into a second copy of the old one. It also saves the damaged bytes and restores them, since reading the content opens the file.

The scribbling already exists inline in the damaged source test: 4096 bytes of `\x5a` at offset 4096 * 5. I move it into one helper used for both files. The target holds the same 3000-row table as the source, so the same page should fall inside that table there too, and the assertion in the setup guards this assumption.

The damaged source test itself runs over a healthy old target only. It gains the loop over the start states. With no target, for instance, the present lines say nothing about a file left behind, while the new ones expect `DatabaseContent` to give `missing`. The message must still contain "damaged", and I also check that `causeOf` gives `FailureCause::Damaged`, because the copy's header promises an error with its cause and a screen can lead with that cause.

The third gap is the write lock. The I/O error test lists writes, syncs, truncations and deletions, and the fault layer can also refuse `WriteLock`. It fits the same loop and the same expectation of old content if reported and new content otherwise. I only require that at least one such call was counted, since every write transaction asks for that lock. I do not require a report, because whether the copy may ask again for a refused lock is not something this test should decide.

The loop needs to count the calls of a clean copy and then run a copy with a planned fault, and the full disk test needs the same two steps. I put them into the fixture as `callsOfACopy` and `copyWithFault`. The second returns the failure's cause, or nothing where no failure was reported, which serves both tests. It switches the fault off before it returns, so later reading is never disturbed.

`copyWithFault` deliberately does not restore the target. Restoring removes the file and writes a new one, so a program that had opened the target before would keep reading the removed file, and a test with such a program would prove nothing. The callers restore, and they do it before that other program starts.

A fourth question is what happens after a failure. Each failure test reads the target with `DatabaseContent`, and that read probably rolls back a leftover journal. The next copy is then never seen working on what the failed one really left. A user who frees some space and tries again is in exactly this position. The new test fills the disk at each write, then copies again at once with nothing reading in between, and expects the new content and no stray files. I keep this to in-process faults, because killing a probe at each point a second time would cost a process start per point.

Last, the test with another program holding the target open covers only a copy that succeeds. I add the failing counterpart: the program reads "old", the copy is struck at the first, a middle or the last write, and the program asked again must read "old" if the failure was reported and "new" if it was not. Three points are enough here, since each needs a process of its own and the full disk test already walks every write. I ask each reader only once after its first answer, which is all the present test relies on in the probe.

Both tests talk to the probe in the same way, so a small class holds the process. A missing answer becomes the text "no answer", which fails the comparison with "old" or "new", so the timeouts still fail the test as they do now. The closing comment at the top of the tests also needs care: it says the target must always read whole, and that is no longer right for a target that was damaged before the copy began.

@@ -1,8 +1,10 @@
 // The whole copy under faults: killed at every file-changing call, with an
-// I/O error at every write, sync, truncation and deletion, over a target
-// that a dead writer left with a journal, and with another program holding
-// the target open. The target must always read whole, with the old content
-// or the new one, and a reported failure must leave the old.
+// I/O error at every write, sync, truncation, deletion and write lock, with
+// a disk that fills up at every write, over a target that a dead writer left
+// with a journal or that is damaged, and with another program holding the
+// target open. The target must always hold the old content, as whole or as
+// damaged as it was, or the new one; a reported failure must leave the old,
+// and after a full disk the next copy must go through.
 #include "platform/db/database.h"
 #include "platform/db/failure_cause.h"
 #include "platform/db/file_copy.h"
@@ -56,6 +58,15 @@
         std::ofstream(file, std::ios::binary) << *bytes;
 }
 
+// Scribbles over a page in the middle of the file's larger table.
+void scribbleOverAPage(const fs::path& database)
+{
+    std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(4096 * 5);
+    const std::string junk(4096, '\x5a');
+    file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+}
+
 struct ProbeRun {
     bool killed = false;
     int exitCode = 0;
@@ -75,6 +86,35 @@
 {
     return QString::fromStdString(file.string());
 }
+
+// Another program that has a database open: it says the first name it reads
+// there as it starts, and reads it anew when asked.
+class ProgramWithTheFileOpen {
+public:
+    explicit ProgramWithTheFileOpen(const fs::path& file)
+    {
+        process_.start(ZUV_COPY_PROBE, {"hold-open", arg(file), "27", "Name"});
+    }
+    std::string answer()
+    {
+        if (!process_.waitForReadyRead(test::kEventBoundMs))
+            return "no answer";
+        return process_.readLine().trimmed().toStdString();
+    }
+    std::string askAgain()
+    {
+        process_.write("again\n");
+        return answer();
+    }
+    bool end()
+    {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(test::kEventBoundMs);
+    }
+
+private:
+    QProcess process_;
+};
 
 // The day's two databases: the new content (the source) and a target whose
 // old content is to be replaced; the target's files are saved, so each
@@ -104,14 +144,28 @@
         restoreTarget();
     }
     // What a copy finds where its target goes.
-    enum class Start { OldTarget, DeadWritersJournal, NoTarget };
-    static constexpr Start kEveryStart[] = {Start::OldTarget, Start::DeadWritersJournal, Start::NoTarget};
+    enum class Start { OldTarget, DeadWritersJournal, NoTarget, DamagedTarget };
+    static constexpr Start kEveryStart[] = {Start::OldTarget, Start::DeadWritersJournal, Start::NoTarget,
+                                            Start::DamagedTarget};
     void prepareTarget(Start start)
     {
         if (start == Start::NoTarget)
             removeTarget();
         else
             makeTarget(start == Start::DeadWritersJournal);
+        if (start == Start::DamagedTarget)
+            damageTarget();
+    }
+    // The old content is then the verdict on the damage: a copy that fails
+    // brings back the very file it found.
+    void damageTarget()
+    {
+        const std::string whole = oldContent_;
+        scribbleOverAPage(target_);
+        savedTarget_ = bytesOf(target_);
+        oldContent_ = test::DatabaseContent(target_);
+        ASSERT_NE(oldContent_, whole);
+        restoreTarget();
     }
     void removeTarget()
     {
@@ -124,6 +178,30 @@
     {
         putBytes(target_, savedTarget_);
         putBytes(journalOf(target_), savedJournal_);
+    }
+
+    // How many calls of a kind a copy over the target makes when none fails.
+    int callsOfACopy(test::FileCall call)
+    {
+        restoreTarget();
+        test::planFault(static_cast<int>(call), 0, test::Fault::None);
+        copyDatabaseFile(source_.file(), target_);
+        return test::countedCalls();
+    }
+    // Copies over the target as it stands, with a fault at the call numbered
+    // `at`: the cause of the failure reported, nothing when none was. (The
+    // target is not restored here: a program may have it open.)
+    std::optional<FailureCause> copyWithFault(test::FileCall call, int at, test::Fault fault)
+    {
+        std::optional<FailureCause> cause;
+        test::planFault(static_cast<int>(call), at, fault);
+        try {
+            copyDatabaseFile(source_.file(), target_);
+        } catch (const DbError& e) {
+            cause = causeOf(e);
+        }
+        test::planFault(0, 0, test::Fault::None);
+        return cause;
     }
 
     // Files beside the two databases: a copy leaves nothing of its own.
@@ -206,25 +284,21 @@
         // file that a later open would take for a database).
         prepareTarget(start);
         for (const test::FileCall call :
-             {test::FileCall::Write, test::FileCall::Sync, test::FileCall::Truncate, test::FileCall::Delete}) {
+             {test::FileCall::Write, test::FileCall::Sync, test::FileCall::Truncate, test::FileCall::Delete,
+              test::FileCall::WriteLock}) {
             SCOPED_TRACE(static_cast<int>(call));
-            restoreTarget();
-            test::planFault(static_cast<int>(call), 0, test::Fault::None);
-            copyDatabaseFile(source_.file(), target_);
-            const int calls = test::countedCalls();
+            const int calls = callsOfACopy(call);
+            // Every copy writes, so every copy asks for the lock.
+            if (call == test::FileCall::WriteLock) {
+                EXPECT_GT(calls, 0);
+            }
             int reported = 0;
             for (int at = 1; at <= calls; ++at) {
                 SCOPED_TRACE(at);
                 restoreTarget();
-                test::planFault(static_cast<int>(call), at, test::Fault::FailCall);
-                bool failed = false;
-                try {
-                    copyDatabaseFile(source_.file(), target_);
-                } catch (const DbError&) {
-                    failed = true;
+                const bool failed = copyWithFault(call, at, test::Fault::FailCall).has_value();
+                if (failed)
                     ++reported;
-                }
-                test::planFault(0, 0, test::Fault::None);
                 EXPECT_EQ(test::DatabaseContent(target_), failed ? oldContent_ : newContent_);
                 EXPECT_EQ(strayFiles(), std::vector<std::string>{});
                 if (failed && start == Start::NoTarget) {
@@ -244,54 +318,93 @@
     for (const Start start : kEveryStart) {
         SCOPED_TRACE(static_cast<int>(start));
         prepareTarget(start);
-        test::planFault(static_cast<int>(test::FileCall::Write), 1, test::Fault::DiskFull);
-        std::optional<FailureCause> cause;
+        const int writes = callsOfACopy(test::FileCall::Write);
+        ASSERT_GT(writes, 0);
+        // From the write numbered `at` on, the disk takes nothing more: not
+        // the rest of the copy, nor what would put the old pages back.
+        for (int at = 1; at <= writes; ++at) {
+            SCOPED_TRACE(at);
+            restoreTarget();
+            const std::optional<FailureCause> cause =
+                copyWithFault(test::FileCall::Write, at, test::Fault::DiskFull);
+            if (at == 1 || cause) {
+                EXPECT_EQ(cause, FailureCause::DiskFull);
+            }
+            if (cause && start == Start::NoTarget) {
+                EXPECT_FALSE(fs::exists(target_));
+            } else {
+                EXPECT_EQ(test::DatabaseContent(target_), cause ? oldContent_ : newContent_);
+            }
+            EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(CopyUnderFaults, TheCopyAfterAFullDiskBringsTheNewContent)
+{
+    test::installFaultyFileLayer();
+    for (const Start start : kEveryStart) {
+        SCOPED_TRACE(static_cast<int>(start));
+        prepareTarget(start);
+        const int writes = callsOfACopy(test::FileCall::Write);
+        for (int at = 1; at <= writes; ++at) {
+            SCOPED_TRACE(at);
+            restoreTarget();
+            copyWithFault(test::FileCall::Write, at, test::Fault::DiskFull);
+            // Straight over what the full disk left: nothing opens the
+            // target in between, which would roll its journal back.
+            copyDatabaseFile(source_.file(), target_);
+            EXPECT_EQ(test::DatabaseContent(target_), newContent_);
+            EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(CopyUnderFaults, ADamagedSourceIsReportedAndNotCopied)
+{
+    scribbleOverAPage(source_.file());
+    for (const Start start : kEveryStart) {
+        SCOPED_TRACE(static_cast<int>(start));
+        prepareTarget(start);
         try {
             copyDatabaseFile(source_.file(), target_);
+            ADD_FAILURE() << "a damaged source was copied";
         } catch (const DbError& e) {
-            cause = causeOf(e);
-        }
-        test::planFault(0, 0, test::Fault::None);
-        EXPECT_EQ(cause, FailureCause::DiskFull);
-        if (start == Start::NoTarget)
-            EXPECT_FALSE(fs::exists(target_));
-        else
-            EXPECT_EQ(test::DatabaseContent(target_), oldContent_);
+            EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
+            EXPECT_EQ(causeOf(e), FailureCause::Damaged);
+        }
+        EXPECT_EQ(test::DatabaseContent(target_), oldContent_);
         EXPECT_EQ(strayFiles(), std::vector<std::string>{});
     }
 }
 
-TEST_F(CopyUnderFaults, ADamagedSourceIsReportedAndNotCopied)
+TEST_F(CopyUnderFaults, AnotherProgramWithTheTargetOpenReadsTheNewContent)
 {
     makeTarget(false);
-    // Scribble over a page in the middle of the source's table.
-    {
-        std::fstream file(source_.file(), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(4096 * 5);
-        const std::string junk(4096, '\x5a');
-        file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    }
-    try {
-        copyDatabaseFile(source_.file(), target_);
-        ADD_FAILURE() << "a damaged source was copied";
-    } catch (const DbError& e) {
-        EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(test::DatabaseContent(target_), oldContent_);
-}
-
-TEST_F(CopyUnderFaults, AnotherProgramWithTheTargetOpenReadsTheNewContent)
-{
+    ProgramWithTheFileOpen reader(target_);
+    ASSERT_EQ(reader.answer(), "old");
+
+    copyDatabaseFile(source_.file(), target_);
+    EXPECT_EQ(reader.askAgain(), "new");
+    EXPECT_TRUE(reader.end());
+}
+
+TEST_F(CopyUnderFaults, AnotherProgramWithTheTargetOpenReadsTheOldContentAfterAFailedCopy)
+{
+    test::installFaultyFileLayer();
     makeTarget(false);
-    QProcess reader;
-    reader.start(ZUV_COPY_PROBE, {"hold-open", arg(target_), "27", "Name"});
-    ASSERT_TRUE(reader.waitForReadyRead(test::kEventBoundMs));
-    EXPECT_EQ(reader.readLine().trimmed().toStdString(), "old");
-
-    copyDatabaseFile(source_.file(), target_);
-    reader.write("again\n");
-    ASSERT_TRUE(reader.waitForReadyRead(test::kEventBoundMs));
-    EXPECT_EQ(reader.readLine().trimmed().toStdString(), "new");
-    reader.closeWriteChannel();
-    EXPECT_TRUE(reader.waitForFinished(test::kEventBoundMs));
-}
+    const int writes = callsOfACopy(test::FileCall::Write);
+    ASSERT_GT(writes, 2);
+    for (const int at : {1, writes / 2, writes}) {
+        SCOPED_TRACE(at);
+        // Restored before the program opens it, so that both have the same
+        // file before them.
+        restoreTarget();
+        ProgramWithTheFileOpen reader(target_);
+        ASSERT_EQ(reader.answer(), "old");
+
+        const bool failed = copyWithFault(test::FileCall::Write, at, test::Fault::FailCall).has_value();
+        EXPECT_EQ(reader.askAgain(), failed ? "old" : "new");
+        EXPECT_TRUE(reader.end());
+    }
+}
